In tickets_in, the rule for what makes a file name a queue ticket is tangled up with the counting: one compound expression checks for a dot, for something after it and for digits only, then adds the resulting bool to the total. Please separate the naming rule from the count so that each can be read on its own. The tests and benches wait on this number, so the counts must stay the same.

The loop in tickets_in does two jobs in one statement. For each directory entry it takes the file name, finds the last dot, and then evaluates a three-part condition whose bool result is added to count. A reader has to know that the bool converts to 1 or 0, and has to follow the index arithmetic on dot + 1 twice, before seeing that the statement only asks whether the name ends in a dot and a number. The comment about adding 1 or 0 is there because the code does not say this itself.

I want the rule to be a predicate with a name, is_ticket_name, placed with the other local helpers in the unnamed namespace, because nothing outside needs to call it. It returns false early when there is no dot. Otherwise it takes the text after the last dot as number and requires that number is not empty and holds digits only. The loop then becomes a plain if with an increment. I keep the loop instead of switching to std::count_if, because that algorithm returns a signed difference type that would have to be converted to std::size_t, and the loop is already short.

The standard library's path::extension() looks like a shortcut, but it follows a different rule. For a file named ".12" it gives an empty extension, since a leading dot marks a hidden file, while the present rfind('.') finds that dot and the name counts. I therefore keep rfind, so that the set of counted names does not move. The predicate takes a std::string_view. The string made from the entry's file name is a temporary, but it lives until the whole if condition has been evaluated, so the view never outlives it. Taking substr(dot + 1) is also safe when the dot is the last character: the position then equals the size, which is allowed and gives an empty view.

Some example names show that the result is the same. For "x.12" the dot is at index 1; today 2 is less than the size 4 and no non-digit is found from index 2, so count grows by 1. With the predicate, number is "12" and the answer is true, so count grows by 1 again. For "x." the present test compares 2 with the size 2 and fails; the predicate sees an empty number and returns false. For "x.1a" both forms stop at the letter, and for "x" both find no dot.

The signature of tickets_in and its result stay as they are, which matters because the queue bench and a unit test poll it in loops until it reaches a small number. A miscount there would end a wait too early or keep it going. If a test is to pin the rule down, it should create files with the names above, plus ".12", in a scratch directory and expect a count of 2.

@@ -35,6 +35,18 @@
                                       const std::filesystem::path& wire) {
     arguments.insert(arguments.end(), {"--log", log.string(), "--wire", wire.string()});
     return arguments;
+}
+
+// Whether `name` ends in .<number>, as the name of a queue ticket does. Something must follow the
+// last dot and be digits to the end: "x.12" is a ticket's name, while "x", "x." and "x.1a" are
+// not.
+bool is_ticket_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = name.substr(dot + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -104,12 +116,9 @@
 std::size_t tickets_in(const TempDir& lock_dir) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(lock_dir.path())) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dot = name.rfind('.');  // a ticket's name ends in .<number>
-        // Adds 1 or 0. Something must follow the last dot and be digits to the end: "x.12" counts,
-        // while "x", "x." and "x.1a" do not.
-        count += dot != std::string::npos && dot + 1 < name.size() &&
-                 name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+        if (is_ticket_name(entry.path().filename().string())) {
+            ++count;
+        }
     }
     return count;
 }
